The dashboard benchmarks do not show what painting the whole dashboard costs. The only figure that includes painting also times the refresh before it, and the image always has one device pixel a point, although the usage chart is measured at one and two. We want the painting that follows a model change timed by itself as well, and both painting measurements taken at one and two device pixels a point, with the ratio in the result's name and the number of pixels painted reported. The refresh without painting should be measured as it is today.

The present measureRefreshes takes a bool, paint. In each iteration it pauses the timer, calls changeModel, resumes, sends the posted events and, if paint is true, renders the view into an image. So the timed part is either the refresh alone or the refresh and the painting together. Painting alone can only be had by subtracting the result of BM_DashboardRefresh from that of BM_DashboardRefreshAndPaint, which come from two separate runs, so the noise of both ends up in the difference.

The second gap is the image. It is built from view.size() with no device pixel ratio set, so it has one pixel a point. The header comment says that the chart is painted at one and two device pixels a point, but the dashboard benchmarks take no argument at all. On a high-density screen the painting fills four times as many pixels, and that is where a slow paint is most likely to hurt.

I replace the bool with a small enum, Timed, whose values are refresh, paint and refreshAndPaint. A second bool would allow a combination that times nothing, and two bare literals at a call would be hard to read. The loop keeps a single sendPostedEvents call and only the place where the timer resumes differs: before that call for refresh and refreshAndPaint, after it for paint. Each iteration still pauses once and resumes once, whichever value is passed.

The simpler alternative for painting alone would be to render an unchanged view over and over. I prefer to change the model in every iteration and let the redraw and layout happen while the timer is paused. The chart's benchmark already distinguishes a grid drawn before from one drawn anew, so parts of the drawing are probably kept between paints, and repainting an unchanged view could then look cheaper than the paint a user waits for after a new reading. The price is that the paint benchmark takes more wall time than it reports, because the refresh still runs in every iteration.

The ratio comes from state.range(0), but only when something is painted. BM_DashboardRefresh is registered without arguments, so reading range(0) there would be wrong; it gets a ratio of 1 and its image is never rendered into. For the other two, the image has view.size() * ratio pixels and is told its device pixel ratio, so view.render still works in points and fills the whole image. Setting only the size would leave the dashboard in the top left quarter at ratio 2.

Suppose the view is 860 by 2000 points. Today the image has 1,720,000 pixels and there is no way to ask for another density. With dpr:1 it still has 1,720,000 pixels, and with dpr:2 it is 1720 by 4000, which is 6,880,000. I report that number as a pixels counter, because the view's height depends on its content and a reader of the results could not otherwise relate the time to the area. For a single iteration in which the refresh takes 10 ms and the painting 6 ms, the present code can give 10 or 16; the new benchmark gives 6 directly.

One consequence for whoever compares results over time is that BM_DashboardRefreshAndPaint now appears once per ratio, with dpr:1 or dpr:2 after its name. The dpr:1 result is the one to compare with earlier figures, and a filter anchored to the end of the old name has to be widened. BM_DashboardRefresh keeps its name and its timed work, and the goal of 30 ms still belongs to the refresh. I set no goal for the painting, since nothing here states one. The header comment has to mention the new measurement and the two ratios.

There is no result to assert in a benchmark, but a short run can check the wiring. It should list one refresh result and two results for each painting benchmark, the pixels at dpr:2 should be four times those at dpr:1, and the refresh should have no pixels counter. The painting alone should also come out below the combined time at the same ratio, apart from noise.

@@ -4,7 +4,8 @@
 // device pixels a point, with its grid as drawn before and anew; goal under
 // 8 ms. And one dashboard refresh after a model change (a new reading taken
 // in and recomputed outside the timing), goal under 30 ms, also measured
-// with the painting of the whole dashboard that follows it.
+// with the painting of the whole dashboard that follows it; and that
+// painting alone. Both are painted at one and two device pixels a point.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,7 +107,11 @@
   model.recompute();
 }
 
-void measureRefreshes(benchmark::State& state, bool paint) {
+// What is timed after a model change: the redraw and the layout it leads
+// to, the painting of the whole dashboard that follows them, or both.
+enum class Timed { refresh, paint, refreshAndPaint };
+
+void measureRefreshes(benchmark::State& state, Timed timed) {
   DashboardBench bench;
   UsageModel& model = bench.model.model();
   DashboardView view(
@@ -118,25 +123,35 @@
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.show();
   QCoreApplication::sendPostedEvents();
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  // The benchmarks that paint take the device pixels a point as their
+  // argument; the refresh alone takes none.
+  bool paints = timed != Timed::refresh;
+  double ratio = paints ? static_cast<double>(state.range(0)) : 1;
+  QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  if (paints) state.counters["pixels"] = static_cast<double>(image.width()) * image.height();
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
     changeModel(model, ++step);
-    state.ResumeTiming();
+    if (timed != Timed::paint) state.ResumeTiming();
     // The redraw the change asked for, and the layout it leads to.
     QCoreApplication::sendPostedEvents();
-    if (paint) view.render(&image);
+    if (timed == Timed::paint) state.ResumeTiming();
+    if (paints) view.render(&image);
   }
   state.counters["samples"] = static_cast<double>(model.history().size());
   state.counters["weekSamples"] = static_cast<double>(model.samples(model.week()->window).size());
 }
 
-void BM_DashboardRefresh(benchmark::State& state) { measureRefreshes(state, false); }
+void BM_DashboardRefresh(benchmark::State& state) { measureRefreshes(state, Timed::refresh); }
 BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_DashboardRefreshAndPaint(benchmark::State& state) { measureRefreshes(state, true); }
-BENCHMARK(BM_DashboardRefreshAndPaint)->Unit(benchmark::kMillisecond);
+void BM_DashboardPaint(benchmark::State& state) { measureRefreshes(state, Timed::paint); }
+BENCHMARK(BM_DashboardPaint)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond);
+
+void BM_DashboardRefreshAndPaint(benchmark::State& state) { measureRefreshes(state, Timed::refreshAndPaint); }
+BENCHMARK(BM_DashboardRefreshAndPaint)->Arg(1)->Arg(2)->ArgName("dpr")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovel
